When this screenshot test fails, the game's output and the picture are deleted with the temporary directory. A failed run, or one without a loadable screenshot, should show what the game printed, and any screenshot taken should outlive a failing test, with its location reported.

The command sends the game's stdout and stderr to `out.txt` in `dir_`, and the screenshot goes to `flight.png` in the same place. `testsupport::TempDir` removes its directory with everything in it on destruction, so both files are gone by the time anyone reads a failure. If the game exits with 1 after printing "no GL context", the assertion on `rc` shows only `cmd`. If the game exits with 0 but the PNG cannot be loaded, the message is only the path `shot`, which points at a deleted directory. `TearDown` just frees `px_`, so a failed pixel check leaves numbers and no image to compare them with.

I put the output into the two assertion messages through a small `GameOutput` helper. In the first example the message then holds the command, a newline and "no GL context"; in the second it holds the path followed by whatever the game wrote. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. Printing the output in `TearDown` for every failure would bury a simple pixel mismatch under the log, whereas in these two cases the log is the first thing to read.

The picture is different, because any later check may be the one that fails. `TearDown` therefore looks at `HasFailure()` and copies `flight.png` to `liftoff-hud-failed.png` in GoogleTest's temporary directory. Disabling the removal of `dir_` would also keep the profile and pile up a directory per failure; one fixed name, overwritten each time, does not. I report the location with `ADD_FAILURE()` so that it sits beside the other failures. The test has already failed at that point, so its result does not change.

A skipped or passing test returns before the copy. If the game never wrote a screenshot, `copy_file` sets `ec` and no location is claimed. If `out.txt` is missing or empty, `GameOutput` returns an empty string. The existing conditions and tolerances stay as they are. To verify this by hand, I should force one pixel check to fail and confirm that the reported file opens, then make the binary exit with an error and look for its text in the message.

@@ -34,6 +34,19 @@
 protected:
     void TearDown() override {
         if (px_) stbi_image_free(px_);
+        if (!HasFailure()) return;
+        // The run's directory goes with the test: keep the picture the failed checks are about.
+        const std::string kept = (fs::path(::testing::TempDir()) / "liftoff-hud-failed.png").string();
+        std::error_code ec;
+        fs::copy_file(dir_ / "flight.png", kept, fs::copy_options::overwrite_existing, ec);
+        if (!ec) ADD_FAILURE() << "the screenshot is kept as " << kept;
+    }
+    // What the game printed, for the message of a failed run.
+    std::string GameOutput() const {
+        std::ifstream in(dir_ / "out.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     static bool Has(const char* tool) {
         return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
@@ -82,10 +95,10 @@
                             " --after 6.1 --script " + script + " --profile-dir " + profile + " > " +
                             dir_.path() + "/out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << GameOutput();
     int w = 0, h = 0, n = 0;
     px_ = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px_, nullptr) << shot;
+    ASSERT_NE(px_, nullptr) << shot << "\n" << GameOutput();
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
 
